When a file or folder is copied, its user extended attributes are lost. A file tagged through something like `user.xdg.tags` arrives with its bytes, permissions and times, but without the tag. A move across file systems loses the tag for good, because the original is then removed. Please carry the `user.` attributes of regular files and folders over to the copy, read-only items included. Attributes of other namespaces should not be carried over by this. If the target cannot store an attribute, or one cannot be read, the copy should still succeed without it.

Today `copyFile` creates the target, runs `copyBytes`, sets the mode with `fchmod` and finishes with `keepTimes`. `copyFolder` copies the children and then does the same two final steps. Neither asks for extended attributes, and neither `copy_file_range` nor a read and write loop transfers them, since both deal only with file contents. The attributes are therefore dropped silently. The recovery area uses both `copyItem` and `moveItem`, so an item kept there can come back without its tags.

I want one helper, `keepAttributes`, that takes the two open descriptors, because both copiers already hold them when they apply the mode and times. Working on descriptors also means that no name has to be resolved a second time. It lists the names with `flistxattr`, reads each wanted value with `fgetxattr` and stores it with `fsetxattr`. All three come from `sys/xattr.h`, so that header is needed, and `cstring` is needed for walking the name list.

Only names starting with `user.` should be carried over. The `security.`, `system.` and `trusted.` namespaces hold things such as labels and access lists, which the target system manages by its own rules and which often need privileges to set. Links need no handling, because Linux does not allow `user.` attributes on symbolic links. Copying whatever the list returns would be shorter, but it would widen the change well beyond what a user means by tags.

The order of the steps matters more than it first seems. For a `user.` attribute the kernel checks write permission on the inode itself, even if the descriptor was opened for writing. `copyFile` currently creates the target with `st.st_mode & 07777`, so for a 0444 source an ordinary user would get EACCES from `fsetxattr`. I therefore add `S_IWUSR` to the creation mode and set the attributes before `fchmod`, which then applies the exact source mode. The folder already starts as 0700, so there it is enough to make the call after the children and before `fchmod`.

Take a 0444 file with `user.xdg.tags` set to `work`. Under the present lines the copy is created as 0444, receives its bytes and ends as 0444 with no attribute. Under the new lines it is created as 0644 under the usual umask, receives its bytes and the tag, and ends as 0444 with `user.xdg.tags` equal to `work`. If a source's list holds `user.comment` and `security.selinux`, `flistxattr` returns 30 bytes: 13 for the first name and 17 for the second, each with its zero byte. The loop copies the first and skips the second.

Failures stay silent, in line with `keepTimes`, which ignores the result of `futimens`. A target file system without attribute support is a normal case, and failing there would turn copies that work today into errors. If `flistxattr` returns -1 or 0, the helper returns at once. If an attribute disappears between listing and reading, `fgetxattr` returns -1 and that name is skipped. An empty value gives 0, which still counts as a value, so the attribute is created empty.

For the buffers I could query the size first and allocate to fit, but the list may grow between the two calls, which would need a retry loop. Linux caps both a name list and a single value at 65536 bytes, so a buffer of that size is enough in one call. I use vectors rather than arrays on the stack because two such buffers together take 128 KiB, and I allocate the second only once there are names to look at. One side effect remains: the result of `fchmod` is ignored already, so a target that refuses it may leave a read-only file's copy writable by its owner.

Tests should copy a file and a folder with a `user.` attribute and compare the values, including an empty one. The 0444 file and a 0500 folder deserve their own cases, run as an ordinary user because root bypasses the permission check, and each should also check the final mode and modification time. These tests should skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,28 @@
     }
 }
 
+// Linux allows at most this many bytes for one item's list of attribute names and for one value,
+// so a buffer of this size needs no second call.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Carries over the extended attributes that users and their programs set, such as tags. The other
+// namespaces (security, system, trusted) are the target system's own business. Best effort: the
+// target may not support attributes at all, and a copy without them is better than none.
+void keepAttributes(int from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names stand one after the other, each ended by a zero byte.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0) continue;  // removed since the names were listed, or unreadable
+        ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+    }
+}
+
 void keepTimes(int fd, const struct stat& st) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);  // best effort, as a copy's times are
@@ -107,12 +131,14 @@
     if (!from) throwFileError("cannot open file", shown, errno);
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) throwFileError("cannot read item properties", shown, errno);
-    // The umask may strip bits from the mode given here, which is why fchmod sets it again once
-    // the bytes are in.
+    // Owner write is added because setting an attribute needs write permission on the file itself,
+    // even through a descriptor open for writing. The umask may strip bits from the mode given
+    // here. For both reasons fchmod sets the real mode once the bytes and attributes are in.
     FileDescriptor to(::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               st.st_mode & 07777));
+                               (st.st_mode & 07777) | S_IWUSR));
     if (!to) throwFileError("cannot create file", shown, errno);
     copyBytes(from.get(), to.get(), shown);
+    keepAttributes(from.get(), to.get());
     ::fchmod(to.get(), st.st_mode & 07777);
     // Must follow the last write, which would otherwise set a new modification time.
     keepTimes(to.get(), st);
@@ -147,14 +173,15 @@
                 const struct stat& st, const std::string& shown) {
     FileDescriptor from(::openat(fromFolder, name.c_str(), kOpenFolder));
     if (!from) throwFileError("cannot open folder", shown, errno);
-    // Starts as 0700 so that children can be created even when the source folder is read-only. The
-    // real mode and times come after the children, since each new entry changes the folder's
-    // modification time.
+    // Starts as 0700 so that children can be created and attributes set even when the source
+    // folder is read-only. The real mode and times come after both, since each new entry changes
+    // the folder's modification time.
     if (::mkdirat(toFolder, toName.c_str(), 0700) != 0) throwFileError("cannot create folder", shown, errno);
     FileDescriptor to(::openat(toFolder, toName.c_str(), kOpenFolder));
     if (!to) throwFileError("cannot open folder", shown, errno);
     for (const std::string& child : folderNames(from.get(), shown))
         copyUnchecked(from.get(), child, to.get(), child, shown + "/" + child);
+    keepAttributes(from.get(), to.get());
     ::fchmod(to.get(), st.st_mode & 07777);
     keepTimes(to.get(), st);
 }
